make_long_history only ever plays the machine's own three games, so the sums over games of the library have no rows to work on in a long history, and their cost cannot be timed. Add a `--library PERCENT` option, 0 to 100, that puts about that share of the runs on library games that have no joker, each on its usual pay table, with 1, 3, 5 or 10 hands per deal where the schema keeps that count. Reject it for schemas that cannot store library games, and mention it in the usage text. Without the option, the file must stay the same as today.

The tool fills the games table by calling Play once per game, or once for a game and the practice hand that follows it, and NewRun sets up each run with a stake and a coach flag. The constructor builds StrategyTables for kJacksOrBetter, kJokerWild and kDeucesWild and for nothing else. Play sets the record's game, coins, time and session, and it never touches libraryGame, payTable or hands. Each record therefore keeps the defaults of GameRecord, which mean the machine's own game with one hand per deal.

That leaves a hole in what the tool is for. The store has a separate query, TableTotals, that sums the library's games by game, pay table and count of hands, and the program keeps such games in the same games table. On a file from this tool that query has nothing to group, however large the file is. An upgrade or a first view timed on it says nothing about a player who uses the trainer table.

The natural unit for the new option is the run, because NewRun already decides everything that stays fixed during a run. With `--library 40`, each run has a 40 in 100 chance of going to a library game. I choose a percentage rather than an on/off switch because a mixed file is the realistic case, while 100 still gives a file made up of library rows alone. Today `--library 40` fails in Parse: the argument matches neither known option and starts with a dash, so main prints the usage text and returns 2.

The default output must not move, since the header promises that the same arguments give the same file. The generator picks is shared by all decisions, so a single extra call would change every later card. NewRun therefore tests library == 0 before it calls Pick for the percentage, and the new picks come after the existing ones. With library at 0, NewRun returns there, libraryGame stays nullptr, and Play goes on exactly as it does now. An explicit `--library 0` behaves the same way.

I take the games from GameLibrary() instead of writing a list of names into the tool, so a game added to the library later is picked up without a change here. Two groups are skipped. Entries with a nonzero machine field are the machine's own three games, which Play already covers. Games of the kJokerWild family are left out because Deck has 52 positions and a library joker game normally uses 53 cards, so DealingDeck could not deal it fairly. The usual pay table is the first entry of rules.tables, and its name goes into the record next to the game's name.

Each library game needs its own StrategyTables, about 23 MB without a joker and tens of milliseconds to build. I build them in the constructor, and only when library is above 0, so a default run pays nothing. Building them on first use would save little, because a long history soon visits most of the games. The total memory is probably a few hundred megabytes at most, which is acceptable for a benchmark tool.

I considered generalising Play to cover both kinds of game, but its demonstration hands and machine payouts do not carry over, and a deal on the trainer table settles several hands at once. A separate PlayLibrary reads more clearly, and Play hands over to it in its first line. It judges the deal once with the JudgeHand overload that takes pays and a deck, picks one hold for the whole deal, and then draws each hand separately. Before each draw it swaps positions 6 to 10 with random positions from there to 52, so the dealt cards never return and every hand gets fresh replacements.

The credit meter needs care. The stake of a deal is coins times the number of hands and is taken before the first hand is paid, and each row's creditsAfter is the meter after its own pay. Suppose credits is 30, coins is 5 and a deal has 10 hands. The stake is 50, so a loan of 500 brings the meter to 530 and the stake leaves 480; if the first hand wins nothing, its row holds 480. A machine game at the same meter and stake needs no loan and, when it loses, records 25. One loan is always enough, because the largest stake is 50.

The number of rows must still equal `--games`, since main prints options.games as the count written. A deal of ten could overshoot that, and cutting it short would leave rows that claim ten hands with fewer beside them. With games at 1000 and written at 995, five rows remain, so PlayLibrary deals a single hand and stores hands as 1; the following deals do the same until the count is reached. The length of a library run is also divided by its hands, so a runLength of 2000 becomes 200 deals of ten. Otherwise multi-hand runs would dominate the rows far beyond the percentage asked for.

The schema version limits what can be stored. HistoryFileWriter writes library_game and pay_table only from kLibrarySince, which is 7. In an older file the rows would pass for machine games while carrying rows and pays from another table. Parse therefore refuses a nonzero percentage with a lower schema. It checks this after the loop, so the order of `--schema` and `--library` does not matter. The hands column arrives with version 8, so a version 7 file gets one hand per deal.

A refusal like that would be puzzling if the usage text listed only the options. I add a second line there that says what the percentage means and which schema it needs, using kLibrarySince rather than a literal. The exit code stays 2. The comment at the top of the file also describes the option, its joker exception and the version limits.

A check should pin down four things. A file made without the option is byte for byte what it is today. `--library 100` gives exactly the requested number of rows, all with a library game and a pay table. Every one of those rows passes ValidRecord once read back, which covers the family, the row of the final hand and the held cards. Finally, `--schema 6 --library 10` is refused in either order, while `--schema 7` is accepted and stores single-hand deals.

@@ -1,7 +1,7 @@
 // Writes a long game history for timing the store on it (opening, upgrading,
 // the history window's first view) or for trying the program with one:
 //
-//   make_long_history [--games N] [--schema V] FILE
+//   make_long_history [--games N] [--schema V] [--library PERCENT] FILE
 //
 // N rows (default 1,000,000) in the games table: runs of a few hundred to a
 // few thousand games, each run at one of the three games and mostly one
@@ -12,6 +12,10 @@
 // schema version V left it (default: the current one; an earlier one to time
 // the upgrade), in one transaction. A fixed seed: the same arguments give the
 // same file. FILE must not exist yet.
+//
+// With --library about PERCENT in a hundred of the runs (default 0) are on
+// the library's games without a joker, each on its usual pay table, with 1,
+// 3, 5 or 10 hands a deal (1 before version 8). It needs version 7 or later.
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -25,9 +29,12 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "coach/coach.h"
 #include "engine/evaluate.h"
+#include "engine/game_rules.h"
+#include "engine/pays.h"
 #include "engine/paytable.h"
 #include "tests/support/history_file.h"
 
@@ -39,6 +46,7 @@
 struct Options {
   std::int64_t games = 1'000'000;
   int schema = kHistorySchemaVersion;
+  int library = 0;  // percent of the runs on games of the library
   QString path;
 };
 
@@ -52,10 +60,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     std::int64_t value = 0;
-    if ((arg == "--games" || arg == "--schema") && i + 1 < argc && Number(argv[i + 1], value)) {
+    if ((arg == "--games" || arg == "--schema" || arg == "--library") && i + 1 < argc &&
+        Number(argv[i + 1], value)) {
       if (arg == "--games") {
         if (value < 1) return false;
         options.games = value;
+      } else if (arg == "--library") {
+        if (value < 0 || value > 100) return false;
+        options.library = static_cast<int>(value);
       } else {
         if (value < 1 || value > kHistorySchemaVersion) return false;
         options.schema = static_cast<int>(value);
@@ -67,6 +79,8 @@
       return false;
     }
   }
+  // Earlier versions have no columns for a game of the library.
+  if (options.library > 0 && options.schema < testing_support::kLibrarySince) return false;
   return !options.path.isEmpty();
 }
 
@@ -110,11 +124,31 @@
   }
 }
 
+// A game of the library on its usual pay table.
+struct LibraryGame {
+  QString name;
+  QString payTable;
+  Pays pays;
+  StrategyTables tables;
+};
+
 class LongHistory {
  public:
-  LongHistory(HistoryFileWriter& file, std::int64_t games) : file(file), games(games) {
+  LongHistory(HistoryFileWriter& file, std::int64_t games, int library)
+      : file(file), games(games), library(library) {
     for (const GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild})
       tables[static_cast<std::size_t>(game - 1)] = std::make_unique<StrategyTables>(game);
+    if (library == 0) return;
+    const auto text = [](std::string_view s) {
+      return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    for (const GameRules& rules : GameLibrary()) {
+      // A Deck has no room for the 53 cards of a game with the joker.
+      if (rules.machine != 0 || rules.family == kJokerWild) continue;
+      const NamedTable& usual = rules.tables.front();
+      libraryGames.push_back(
+          {text(rules.name), text(usual.name), PaysOf(rules, usual), StrategyTables(rules)});
+    }
   }
 
   bool Write() {
@@ -146,9 +180,60 @@
     game = kGames[static_cast<std::size_t>(Pick(picks, static_cast<int>(kGames.size())))];
     coins = kStakes[static_cast<std::size_t>(Pick(picks, static_cast<int>(kStakes.size())))];
     coach = file.Version() >= testing_support::kCoachSince && Pick(picks, 8) != 0;
+    libraryGame = nullptr;
+    // No pick without --library: the file stays the same as ever.
+    if (library == 0 || Pick(picks, 100) >= library) return;
+    const int chosen = Pick(picks, static_cast<int>(libraryGames.size()));
+    libraryGame = &libraryGames[static_cast<std::size_t>(chosen)];
+    static constexpr std::array<int, 4> kHands{1, 3, 5, 10};
+    hands = file.Version() >= testing_support::kHandsSince
+                ? kHands[static_cast<std::size_t>(Pick(picks, static_cast<int>(kHands.size())))]
+                : 1;
+    runLength /= hands;  // deals; about as many games as a run on the machine
+  }
+
+  // A deal of a game of the library: one hold for all its hands, each drawn
+  // from its own shuffle of the cards left and written as a game of its own.
+  bool PlayLibrary() {
+    const StrategyTables& strategy = libraryGame->tables;
+    at = at.addSecs(5 + Pick(picks, 12));
+    GameRecord record;
+    record.game = strategy.Variant();
+    record.coins = coins;
+    record.playedAt = at;
+    record.session = session;
+    record.libraryGame = libraryGame->name;
+    record.payTable = libraryGame->payTable;
+    // Single hands at the very end, where a whole deal no longer fits.
+    record.hands = games - written >= hands ? hands : 1;
+    const int stake = coins * record.hands;
+    if (credits < stake) {
+      credits += 500;  // a loan
+      borrowed += 500;
+    }
+    credits -= stake;
+    Deck deck = DealingDeck(record.game, picks);
+    record.dealt = DealHand(deck);
+    const HandJudgement judgement =
+        JudgeHand(strategy, record.dealt, coins, libraryGame->pays, strategy.Rules().deck);
+    const unsigned mask = Pick(picks, 10) == 0 ? WorseHold(judgement, picks) : judgement.bestMask;
+    record.held = static_cast<int>(mask);
+    if (coach) Judge(record, judgement, mask);
+    for (int n = 0; n < record.hands; ++n) {
+      for (int p = 6; p <= 10; ++p) deck.Swap(p, p + Pick(picks, Deck::kSize + 1 - p));
+      record.final = DrawHand(deck, record.dealt, HoldMask::FromBits(mask));
+      record.row = strategy.RowOf(record.final);
+      record.won = static_cast<int>(PayoutOf(libraryGame->pays, record.row, coins));
+      credits += record.won;
+      record.creditsAfter = credits;
+      if (!file.Game(record)) return false;
+      ++written;
+    }
+    return true;
   }
 
   bool Play() {
+    if (libraryGame != nullptr) return PlayLibrary();
     at = at.addSecs(5 + Pick(picks, 12));
     if (Pick(picks, 3000) == 0) coins = 1 + Pick(picks, kMaxCoins);  // a change of stake
     if (credits < coins) {
@@ -222,6 +307,10 @@
 
   HistoryFileWriter& file;
   const std::int64_t games;
+  const int library;
+  std::vector<LibraryGame> libraryGames;     // empty without --library
+  const LibraryGame* libraryGame = nullptr;  // the run's, nullptr on the machine
+  int hands = 1;                             // a deal of libraryGame
   std::array<std::unique_ptr<StrategyTables>, 3> tables;
   Picks picks{20261209};
   SeededSource random{20261209};  // for the practice decks and the hand left dealt
@@ -241,8 +330,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: make_long_history [--games N] [--schema 1..%d] FILE\n",
-                 kHistorySchemaVersion);
+    std::fprintf(stderr,
+                 "usage: make_long_history [--games N] [--schema 1..%d] [--library 0..100] FILE\n"
+                 "--library (percent of runs on games of the library) needs schema %d or later\n",
+                 kHistorySchemaVersion, testing_support::kLibrarySince);
     return 2;
   }
   if (QFile::exists(options.path)) {
@@ -251,7 +342,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   HistoryFileWriter file(options.path, options.schema);
-  LongHistory history(file, options.games);
+  LongHistory history(file, options.games, options.library);
   if (!history.Write() || !file.Finish()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(options.path), file.Error().c_str());
     QFile::remove(options.path);
